Date literals accept the month only as a number. A script that contains #January 5, 2020# or #5-Jan-2020# is refused with a syntax error, although both are ordinary ways to write a date in this language, and the named form is the one that nobody can misread as day-first or month-first. Please let a date literal with a day and a year name its month in English, in full or by its three-letter abbreviation, in any letter case, with or without a time after it. The result must not depend on the machine's locale. Numeric dates must keep their present meaning.

The entry point for #...# text is parseDateLiteral. It simplifies the text, converts it to upper case, and matches it against the fixed list dateFormats. Each entry in that list, from "M/d/yyyy" to "M-d-yy", consists of digits and separators. No format accepts a month written as a word, so a literal with a named month cannot be read, and date() answers with error 1002, "Syntax error", at the opening mark.

There is a second obstacle besides the format list. The function separates the date from the time at the first space, and its comment says that the whole text must be a time if the first word is not a date. That works for "1/5/2020 10:30 AM", because a numeric date contains no spaces. It does not work for "JANUARY 5, 2020", where the first word is only "JANUARY" and the remainder is "5, 2020".

Extending dateFormats with patterns such as "MMMM d, yyyy" is therefore not enough. The split would still cut those dates apart before any format sees them, so I would also have to rework the split. The list would need an entry for each combination of order, separator, name length and year length as well. I prefer to rewrite a named month into its number before anything else happens, because the existing formats and the existing split then apply unchanged.

The rewriting step takes the simplified, upper-case text and recognises three orders: month, day, year; day, month, year; and year, month, day. A blank, "-" or "/" may separate the parts, and a comma may stand before a year that comes last. The output is always month/day/year in digits, followed by whatever came after the date. I choose that order because "M/d/yyyy" is the first format in the list, so a day of 12 or less cannot be mistaken for the month.

Take #January 5, 2020# as an example. Today t is "JANUARY 5, 2020", first is "JANUARY", and the literal ends in error 1002. With the rewriting, t is "1/5/2020", first is that whole text, and rest is empty. The default time of midnight applies, and the value is the serial 43835, counted in days from 30 December 1899. This is the same value that #1/5/2020# gives.

A literal with a time shows why the tail has to be kept. For #5-Jan-2020 10:30 AM#, first is "5-JAN-2020" today, which no entry in dateFormats accepts. With the rewriting, t becomes "1/5/2020 10:30 AM", the split gives "1/5/2020" and "10:30 AM", and "h:mm AP" reads the second part. The serial is 43835.4375, because half past ten is 0.4375 of a day.

For the names I use QLocale::c(), which parseDateLiteral already relies on for its parsing. Its monthName gives the English names in long and short form on every machine, so I need no table of my own. Value also offers parseDate, but that function reads the program locale's formats, so the same script could mean different things on two machines. The comment on parseDateLiteral promises the opposite, and I want to keep that promise. Since the text is already in upper case, I compare against upper-case names, and the script's spelling of the case does not matter.

The boundary of the date needs care. In "JAN 5 10:30" the "10" could pass for a two-digit year, so I require a blank or the end of the text after the date. The colon then prevents a match, the text stays as it is, and the literal is still refused. I leave it that way deliberately: filling in a missing year would require the current date, and a literal should not change its value from one year to the next.

Two-digit years need no new rule. #5-Jan-20# becomes "1/5/20", which is the shape that "M/d/yy" exists for, so it probably gets the same century as the numeric spelling; a test should confirm that. With a year of two digits last and a name in the middle, the first number is always the day, so #20-Jan-05# means 20 January and not the fifth. Only a four-digit number in front counts as a year.

Wrong input should keep failing as it does now. A word that is not a month, as in #Foo 5, 2020#, comes back unchanged and is refused with 1002. A day that does not exist, such as #February 30, 2020#, becomes "2/30/2020" and is refused exactly like the numeric form. Purely numeric dates and plain times contain no month name, so the rewriting returns them untouched, and their meaning stays the same.

Outside the function, little has to change. I need the QRegularExpression header, which belongs to the Qt core library already in use. The token text is still cut from the source, so it keeps the month as the script spells it, and I say so in the comment there. The Parser constructor builds its tokens from tokenize and receives an ordinary Literal token, so the difference its users notice is that some scripts which used to be refused now compile. The comments that describe the accepted forms have to mention named months.

Tests should compare the serial of each of the three orders with that of #1/5/2020#, using long and short names in mixed case. They should cover the comma with and without blanks around it, a time after the date, and a two-digit year. On the refusing side they should pin error 1002 for an unknown word, for 30 February, and for a date without a year but with a time. One more check should confirm that #1/2/2020# is still 2 January, since that reading must not move.

@@ -3,12 +3,14 @@
  * text is used up. next() looks at the current character and hands off to a helper that consumes
  * one token and pushes it with its line, its column and whether blanks came before it. Line breaks
  * give Newline tokens and advance the line count. Comments, blanks and continuations give no
- * token. Literals carry their parsed Value and identifiers carry a lower-case copy. Unreadable
- * input throws CompileError at the position where it fails.
+ * token. Literals carry their parsed Value and identifiers carry a lower-case copy. A date literal
+ * may give its month as a number or as an English name. Unreadable input throws CompileError at
+ * the position where it fails.
  */
 #include "Lexer.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace korvo::vbs {
 
@@ -30,18 +32,62 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Reads a date literal's text (month/day/year, year-month-day, with or without a time), the same
-// in every locale, as the language reads #...#.
+// The number of a month named in upper case, in full ("JANUARY") or in short ("JAN"); 0 for any
+// other word. The names are the English ones in every locale.
+int monthFromName(const QString &name)
+{
+    const QLocale c = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (name == c.monthName(month, QLocale::LongFormat).toUpper()
+            || name == c.monthName(month, QLocale::ShortFormat).toUpper())
+            return month;
+    }
+    return 0;
+}
+
+// Rewrites a date that names its month as month/day/year in digits: "JANUARY 5, 2020",
+// "5-JAN-2020" and "2020-JAN-5" all give "1/5/2020". What follows the date, such as a time, is
+// kept, and any other text comes back as it is. Expects upper case and collapsed blanks.
+QString withMonthNumber(const QString &text)
+{
+    // A blank, "-" or "/" separates the parts, and a comma may stand before a year that comes
+    // last. The date must be followed by a blank or the end of the text, so the hour in
+    // "JAN 5 10:30" is not taken for a year.
+    static const QRegularExpression shapes[] = {
+        QRegularExpression(QLatin1String("^(?<month>[A-Z]+)[ /-](?<day>[0-9]{1,2})"
+                                         "(?: ?, ?|[ /-])(?<year>[0-9]{4}|[0-9]{2})(?= |$)")),
+        QRegularExpression(QLatin1String("^(?<day>[0-9]{1,2})[ /-](?<month>[A-Z]+)"
+                                         "(?: ?, ?|[ /-])(?<year>[0-9]{4}|[0-9]{2})(?= |$)")),
+        QRegularExpression(QLatin1String("^(?<year>[0-9]{4})[ /-](?<month>[A-Z]+)"
+                                         "[ /-](?<day>[0-9]{1,2})(?= |$)")),
+    };
+    for (const QRegularExpression &shape : shapes) {
+        const QRegularExpressionMatch match = shape.match(text);
+        if (!match.hasMatch())
+            continue;
+        const int month = monthFromName(match.captured(QStringLiteral("month")));
+        // A word that is not a month is left in place, and the date formats then refuse it.
+        if (month == 0)
+            return text;
+        const QLatin1Char slash('/');
+        return QString::number(month) + slash + match.captured(QStringLiteral("day")) + slash
+            + match.captured(QStringLiteral("year")) + text.mid(match.capturedEnd());
+    }
+    return text;
+}
+
+// Reads a date literal's text (month/day/year, year-month-day, or a date with an English month
+// name, with or without a time), the same in every locale, as the language reads #...#.
 bool parseDateLiteral(const QString &text, double &days)
 {
-    // The text is upper-cased and its blanks collapsed, so "am", "pm" and extra spaces read the
-    // same.
-    const QString t = text.simplified().toUpper();
+    // The text is upper-cased and its blanks collapsed, so "am", "pm", month names and extra
+    // spaces read the same. A named month is then replaced by its number.
+    const QString t = withMonthNumber(text.simplified().toUpper());
     if (t.isEmpty())
         return false;
     const QLocale c = QLocale::c();
     // Formats are tried in order and the first valid one wins, so "1/2/2020" is read as month 1,
-    // day 2.
+    // day 2. A date that named its month is already in month/day/year order here.
     static const char *const dateFormats[] = {"M/d/yyyy", "M-d-yyyy", "yyyy-M-d", "yyyy/M/d", "M/d/yy", "M-d-yy"};
     static const char *const timeFormats[] = {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP", "h AP", "h:mm:ssAP", "h:mmAP"};
     auto readTime = [&](const QString &part, QTime &time) {
@@ -69,8 +115,9 @@
     // This date is used when the text has only a time; midnight is used when a date has no time.
     QDate date(1899, 12, 30);
     QTime time(0, 0);
-    // The first space splits the date from the time. If the first word is not a date, the whole
-    // text must be a time.
+    // The first space splits the date from the time. This also holds for a date that named its
+    // month, because its rewritten form has no spaces inside. If the first word is not a date, the
+    // whole text must be a time.
     const qsizetype space = t.indexOf(QLatin1Char(' '));
     const QString first = space < 0 ? t : t.left(space);
     const QString rest = space < 0 ? QString() : t.mid(space + 1);
@@ -405,7 +452,8 @@
         if (!parseDateLiteral(s.mid(pos + 1, end - pos - 1), days))
             fail(1002, QStringLiteral("Syntax error"), start);
         pos = end + 1;
-        // The token text keeps both "#" marks; the value holds the date serial.
+        // The token text keeps both "#" marks and the month as written; the value holds the date
+        // serial.
         Token &t = push(TokenKind::Literal, s.mid(start, pos - start), start);
         t.value = Value::dateSerial(days);
     }
